The parser for workspace patch text keeps its reading position in an index that `run` passes to each section method and gets back as a return value. Each section advances that index by hand and writes its own version of the test for where it ends. `update_section` does this across two nested loops, so it is hard to change safely. Please restructure the parser so that the reading position is kept in one place and the end-of-section rule is stated once. Accepted input, resulting operations and error messages must all stay exactly as they are.

The parser works on a list of lines and a bound, `last_`, which is the index of the final line. `run` starts a local `i` at 1, compares it with `last_`, picks a section method by header and hands `i` over. The method counts forward on its own copy and returns the index where the next section begins, and `run` stores that value back into `i`. The position is therefore a value that travels through parameters and return types, although only one position is ever current.

The visible cost is in the return types. Every section method returns `std::expected<std::size_t, std::string>`, yet the number is not a result of parsing, because the real result goes into `operations_`. A section that forgets an increment, or returns `i` where it should return `i + 1`, still compiles and looks reasonable. `add_section` and `update_section` return `i`, while `delete_section` returns `i + 1`, and a reader has to work out for each method why that is correct.

The second cost is that one rule is written in three forms. `add_section` loops while `i < last_ && !ends_section(lines_[i])`. `delete_section` looks ahead with `i + 1 != last_ && !ends_section(lines_[i + 1])`, and it needs a comment to explain why that access stays in range. `update_section` tests `i != last_` in the loop header and breaks on `ends_section` inside the body. It then repeats the pair once more for the inner loop over hunk lines. All of these ask whether the current section is finished.

`update_section` suffers most. The outer loop over hunks has no increment of its own. It relies on `++i` after the hunk header, on the inner `for` loop moving the same variable, and on another `++i` just before the `break` for the end-of-file marker. That last increment is needed only because `break` skips the increment of the `for` statement. Anyone who adds a kind of hunk line has to understand all of these steps first.

I make the position a member, `pos_`, which starts at 1 just as the local does today. `run` loops while `pos_ < last_`, and the section methods take no argument and return `std::expected<void, std::string>`. A default-constructed value of that type means success, so the variable in `run` can be declared first and assigned in the branches, as `next` is now. Success or an error message is then all that a section reports.

On top of the cursor I want two small helpers. `section_done` is true when `pos_` equals `last_` or when `ends_section` accepts the line at the cursor, and every section uses it. `take_path` reads the path behind a given marker on the cursor's line and moves past that line. It replaces four copies of the same `substr` expression, one for each file header and one for the move line, and it still goes through `header_path`, so path checking has a single entry.

The third piece is `open_hunk`, which takes over the start of a hunk. It refuses an end-of-file marker with no open hunk, refuses a line that does not begin with `@@`, reads the anchor and leaves the cursor on the first line of the body. It needs the update's path only for its error message. I put it directly before `update_section`, its one user, and the update loop then reads as opening a hunk and consuming its lines.

I considered keeping the index and passing it by reference to the helpers. That would shorten the code a little, but each method would still carry a parameter that must always mean the same thing, and the return type would still be in question. `Parser` already holds `lines_`, `last_` and `operations_` for one run, so the position belongs beside them. I also leave the `switch` on the hunk prefix where it is, because it never touches the index and moving it would gain nothing here.

The loops that consume lines now take a reference to the line and advance in the same expression. This makes the end-of-file case simple: by the time the marker is recognised, the cursor is already behind it, so setting `end_of_file` and leaving the loop is enough. Advancing before a line has been checked is harmless, since a bad line makes the method return an error, and `run` passes that error on at once without looking at `pos_` again.

Take an update of `a.txt` whose body is `@@ void f()`, ` a`, `-b`, `+c` and `*** End of File`, between the begin and end markers. The list has eight lines, so `last_` is 7. Today `i` goes from 1 to 2 after the header, to 3 after the hunk header, through the three prefixed lines to 6, and to 7 with the extra increment. With the cursor, `pos_` takes the same values and stops at 7. Both versions give one hunk with the anchor `void f()` and `end_of_file` set.

A refused input shows the other side. With `*** Delete File: a.txt` at index 1, the line `stray` at index 2 and the end marker at index 3, the present code sees that 2 is not `last_` and that `stray` does not end a section, so it returns "Delete File 'a.txt' must not have a body." In the new form `take_path` has moved the cursor to 2, `section_done` is false there, and the message is identical. The look-ahead, and the comment that justifies it, are no longer needed.

The order of checks matters, because the first error is the one reported. The path is still examined before the body in each section, and the move target before any hunk. In `open_hunk` the stray end-of-file marker is still tested before the general complaint about a missing `@@`, since that marker would otherwise get the less helpful message. The move line also has to count only directly after the update header, so its test stays outside the hunk loop.

For bounds, the cursor must never pass `last_`. `run` enters a section only while `pos_` is below `last_`, so `take_path` moves it to `last_` at most, and every later advance follows a check that `section_done` is false. The move line gets the same guard. The comment at the top of the file says that a section method returns the next index, which stops being true, so it has to describe the cursor instead.

The access check for tool calls and the workspace executor both call `parse_workspace_patch`, and its signature and results do not change, so neither has to be touched. Tests should pin the places where the position is easy to get wrong: a section that follows a hunk closed by `*** End of File`, two adjacent hunks, an add section with no content, a delete directly before another header, and a move without hunks. Each of these should be checked for the full list of operations, and the refusals for their exact text. The existing parser tests probably cover some of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns patch text into an ordered list of add, delete and update operations, and lists the paths
  * they touch with the tier each needs. parse_workspace_patch splits the text into lines and checks
  * the begin and end markers; Parser walks what lies between. Its run method picks a section method
- * by header, and that method consumes its lines and returns the index at which the next section
- * starts. Paths, move targets included, go through header_path, which refuses empty and repeated
+ * by header, and that method moves the cursor past its lines to where the next section starts.
+ * Paths, move targets included, go through header_path, which refuses empty and repeated
  * ones. The first error ends the parse, so a partial list is never returned.
  */
 #include "file_access/workspace_patch.hpp"
@@ -63,21 +63,19 @@
   explicit Parser(std::vector<std::string> lines) : lines_(std::move(lines)), last_(lines_.size() - 1) {}
 
   std::expected<std::vector<PatchOperation>, std::string> run() {
-    std::size_t i = 1;
-    while (i < last_) {
-      const std::string& line = lines_[i];
-      std::expected<std::size_t, std::string> next;
+    while (pos_ < last_) {
+      const std::string& line = lines_[pos_];
+      std::expected<void, std::string> section;
       if (line.starts_with(kAddHeader)) {
-        next = add_section(i);
+        section = add_section();
       } else if (line.starts_with(kDeleteHeader)) {
-        next = delete_section(i);
+        section = delete_section();
       } else if (line.starts_with(kUpdateHeader)) {
-        next = update_section(i);
+        section = update_section();
       } else {
         return Error(fmt::format("Unexpected patch line '{}'.", line));
       }
-      if (!next) return Error(std::move(next.error()));
-      i = *next;
+      if (!section) return Error(std::move(section.error()));
     }
     if (operations_.empty()) return Error("Patch must contain at least one file operation.");
     // Moves the list out, so a Parser is good for one run.
@@ -85,6 +83,15 @@
   }
 
  private:
+  // Whether the section being read stops at the cursor. While this is false, the cursor is below
+  // last_ and may move on by one line.
+  bool section_done() const { return pos_ == last_ || ends_section(lines_[pos_]); }
+
+  // Reads the path behind `marker` on the cursor's line and moves past that line.
+  std::expected<std::string, std::string> take_path(std::string_view marker) {
+    return header_path(std::string_view(lines_[pos_++]).substr(marker.size()));
+  }
+
   std::expected<std::string, std::string> header_path(std::string_view rest) {
     // Tool arguments are JSON text; anything else is read lossily rather than
     // trimmed inside a broken sequence.
@@ -103,70 +110,72 @@
     return path;
   }
 
-  std::expected<std::size_t, std::string> add_section(std::size_t i) {
-    auto path = header_path(std::string_view(lines_[i]).substr(kAddHeader.size()));
+  std::expected<void, std::string> add_section() {
+    auto path = take_path(kAddHeader);
     if (!path) return Error(std::move(path.error()));
     AddFile add{.path = std::move(*path), .contents = {}};
-    ++i;
     // No '+' lines at all is allowed and gives an empty file. A header text meant as content
     // survives because its '+' keeps it from being read as a header.
-    for (; i < last_ && !ends_section(lines_[i]); ++i) {
-      if (!lines_[i].starts_with('+')) {
+    while (!section_done()) {
+      const std::string& line = lines_[pos_++];
+      if (!line.starts_with('+')) {
         return Error(fmt::format("Add File '{}' contains a line without a '+' prefix.", add.path));
       }
       // Appends from index 1, dropping the '+': "+foo" adds "foo" and a lone "+" adds a blank
       // line. Each line gets its break back, so contents that are not empty end in one.
-      add.contents.append(lines_[i], 1);
+      add.contents.append(line, 1);
       add.contents += '\n';
     }
     operations_.emplace_back(std::move(add));
-    return i;
-  }
-
-  std::expected<std::size_t, std::string> delete_section(std::size_t i) {
-    auto path = header_path(std::string_view(lines_[i]).substr(kDeleteHeader.size()));
+    return {};
+  }
+
+  std::expected<void, std::string> delete_section() {
+    auto path = take_path(kDeleteHeader);
     if (!path) return Error(std::move(path.error()));
-    // i is below last_, so i + 1 is at most the end marker and the access stays in range.
-    if (i + 1 != last_ && !ends_section(lines_[i + 1])) {
+    if (!section_done()) {
       return Error(fmt::format("Delete File '{}' must not have a body.", *path));
     }
     operations_.emplace_back(DeleteFile{.path = std::move(*path)});
-    return i + 1;
-  }
-
-  std::expected<std::size_t, std::string> update_section(std::size_t i) {
-    auto path = header_path(std::string_view(lines_[i]).substr(kUpdateHeader.size()));
+    return {};
+  }
+
+  // Reads the "@@" line that opens a hunk and moves past it. `path` only serves the message.
+  std::expected<PatchHunk, std::string> open_hunk(const std::string& path) {
+    const std::string& header = lines_[pos_];
+    // The marker that closes a hunk is consumed with that hunk, so one met here has no open hunk
+    // to belong to.
+    if (header == kEndOfFile) return Error("'*** End of File' must follow an update hunk.");
+    if (!header.starts_with("@@")) {
+      return Error(fmt::format("Update File '{}' expected a hunk beginning with '@@'.", path));
+    }
+    ++pos_;
+    PatchHunk hunk;
+    // "@@ void f()" gives the anchor "void f()"; a bare "@@" leaves it unset.
+    std::string anchor(trim_unicode_whitespace(std::string_view(header).substr(2)));
+    if (!anchor.empty()) hunk.anchor = std::move(anchor);
+    return hunk;
+  }
+
+  std::expected<void, std::string> update_section() {
+    auto path = take_path(kUpdateHeader);
     if (!path) return Error(std::move(path.error()));
     UpdateFile update{.path = std::move(*path), .hunks = {}, .move_to = {}};
-    ++i;
     // The move line counts only directly after the header; inside a hunk its '*' is refused as an
     // invalid prefix.
-    if (i != last_ && lines_[i].starts_with(kMoveLine)) {
-      auto move_to = header_path(std::string_view(lines_[i]).substr(kMoveLine.size()));
+    if (!section_done() && lines_[pos_].starts_with(kMoveLine)) {
+      auto move_to = take_path(kMoveLine);
       if (!move_to) return Error(std::move(move_to.error()));
       update.move_to = std::move(*move_to);
-      ++i;
-    }
-    while (i != last_) {
-      const std::string& header = lines_[i];
-      if (ends_section(header)) break;
-      // The loop below consumes the marker that closes a hunk, so one met here has no open hunk to
-      // belong to.
-      if (header == kEndOfFile) return Error("'*** End of File' must follow an update hunk.");
-      if (!header.starts_with("@@")) {
-        return Error(fmt::format("Update File '{}' expected a hunk beginning with '@@'.", update.path));
-      }
-      PatchHunk hunk;
-      // "@@ void f()" gives the anchor "void f()"; a bare "@@" leaves it unset.
-      std::string anchor(trim_unicode_whitespace(std::string_view(header).substr(2)));
-      if (!anchor.empty()) hunk.anchor = std::move(anchor);
-      ++i;
-      for (; i != last_; ++i) {
-        const std::string& line = lines_[i];
-        if (line.starts_with("@@") || ends_section(line)) break;
+    }
+    while (!section_done()) {
+      auto opened = open_hunk(update.path);
+      if (!opened) return Error(std::move(opened.error()));
+      PatchHunk hunk = std::move(*opened);
+      while (!section_done() && !lines_[pos_].starts_with("@@")) {
+        const std::string& line = lines_[pos_++];
         if (line == kEndOfFile) {
           hunk.end_of_file = true;
-          ++i;
           break;
         }
         // A blank context line must be written as a single space. The check also guards front()
@@ -208,11 +217,14 @@
           fmt::format("Update File '{}' requires at least one hunk or a Move to destination.", update.path));
     }
     operations_.emplace_back(std::move(update));
-    return i;
+    return {};
   }
 
   std::vector<std::string> lines_;
   std::size_t last_;
+  // The cursor: the index of the next line to read. It starts behind the begin marker and never
+  // passes last_.
+  std::size_t pos_ = 1;
   std::vector<PatchOperation> operations_;
   std::unordered_set<std::string> keys_;
 };
